A read that leaves its thread count at 0 always uses as many threads as the machine has cores. On a shared machine, the person running the program cannot lower that without changing the calling code. Let the environment variable JT_MAX_THREADS cap the count for such reads, covering both shape decoding and the count reported with the part names. The cap never raises the count above the cores. An explicitly requested count still wins. An unusable value gets a warning and is ignored.

`LoadRequest::threads` uses 0 to mean as many threads as the machine has, and nothing outside the calling code can influence what that 0 becomes. That suits a desktop, but on a build server or a shared host the person starting the program often knows that a read should take fewer threads. An environment variable fits this case, because it reaches the reader without the application having to pass an option through.

The value 0 is currently interpreted in more than one place. The table-of-contents callback hands `request.threads` unchanged to `ShapeDecodePool::prepare`, and the `ShapeDecodePool` constructor receives it unchanged too, where 0 stands for `std::thread::hardware_concurrency()`. The `partsNamed` branch resolves 0 separately, through its own static `cores`. A cap applied in only one of these places would leave the others at the full core count. I therefore resolve the count once, before the callback is set, and give the same `threads` value to `prepare`, to the `partsNamed` branch and to the pool.

I treat the variable as an upper limit and not as an exact count. An exact count would let a large value ask for far more threads than there are cores, and it would need a ceiling of its own. With `std::min(cores, limit)`, the core count is that ceiling. A nonzero `request.threads` is returned before the environment is consulted, because a caller that names a number has made a deliberate choice. Another field in `LoadRequest` would not help, since the calling code would still have to fill it.

Take a machine with 16 cores and a request with `threads` at 0. Today `partsNamed` is told 16 and the pool is given 0, which it resolves to 16 itself. With JT_MAX_THREADS set to 4, all three uses get 4. With it set to 1, the `threads > 1` test fails, so no names are announced, and a pool given 1 starts no threads. With it set to 64, the result stays 16. If the request itself asks for 8, the result is 8 whatever the variable says.

Parsing has to be strict, because a mistyped limit that silently does nothing is hard to notice. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "4x". Zero and numbers too large for `unsigned` are rejected as well. In each of these cases one warning goes through `logWarning`, which the plugin already routes to its own sink, and the core count applies. An unset or empty variable means no cap and produces no message.

The result for open counts is kept in a function-local static, as `cores` is now, for the reason its comment gives: the C library reads the core count from a file each time. It also means the warning appears once per process and not once per part file, and that initialisation is safe when several reads begin at the same time. The cost is that changing the variable after the first open-count read has no effect, which is acceptable for a setting given at program start. When `hardware_concurrency()` reports 0, the pool now receives 1 instead of 0; both are below two, so it starts no threads either way.

Because of that static, each value of the variable needs a test process of its own. With a loader set and a file that names at least two parts, a test should check the count passed to `partsNamed` for a limit of 2, which on a machine with several cores must arrive as 2. It should also check that an explicit request overrides the limit, and that "4x" yields one warning and the uncapped count. The converted tree should be the same under any limit, since the pool is designed to give the results of a reading on one thread.

@@ -1,13 +1,46 @@
 #include "LoadDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ConvertJtLSGNode2OsgNode.h"
 #include "ShapeDecodePool.h"
 #include "jt_toolkit/file/JtFile.h"
 #include "jt_toolkit/elements/Nodes.h"
+#include "jt_toolkit/io/Diagnostics.h"
 #include "jt_toolkit/shapes/TopoShape.h"
+
+namespace {
+
+// The threads of a read that leaves the count open: one per core, or fewer
+// where the environment variable JT_MAX_THREADS sets a lower limit. A value
+// that is no thread count is reported and ignored.
+unsigned defaultThreads() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("JT_MAX_THREADS");
+    if (!text || !*text) return cores;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        jt_toolkit::logWarning() << "Ignoring JT_MAX_THREADS=" << text << ": not a usable thread count.";
+        return cores;
+    }
+    return std::min(cores, limit);
+}
+
+// The thread count of a read: the one asked for, 0 resolved.
+unsigned resolveThreads(unsigned asked) {
+    if (asked != 0) return asked;
+    // Worked out once: the C library reads the cores from a file each time.
+    static const unsigned open = defaultThreads();
+    return open;
+}
+
+} // namespace
 
 osg::ref_ptr<osg::Node> loadJtFile(const char* path) { return loadJtFile(path, LoadRequest()); }
 
@@ -21,16 +54,15 @@
     osg::ref_ptr<osg::Node> result;
     {
         jt_toolkit::JtFile file(path ? path : "");
+        // One count for the workers, the part files and the pool.
+        const unsigned threads = resolveThreads(request.threads);
         // Shapes go to idle workers once the graph is read; woken when the
         // table of contents is, they are ready by then.
-        file.setTocRead([&request](const jt_toolkit::JtFile& f) { ShapeDecodePool::prepare(f, request.threads); });
+        file.setTocRead([threads](const jt_toolkit::JtFile& f) { ShapeDecodePool::prepare(f, threads); });
         std::shared_ptr<jt_toolkit::NodePartition> root = file.openInit();
         if (!root) return nullptr;
         // Shapes decoded ahead on other threads; joined before the file goes.
         if (request.loader && request.partsNamed) {
-            // Asked once: the C library reads it from a file each time.
-            static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-            const unsigned threads = request.threads == 0 ? cores : request.threads;
             if (threads > 1) {
                 std::vector<std::string> names;
                 for (const auto& entry : file.elements()) {
@@ -42,7 +74,7 @@
                 if (names.size() > 1) request.partsNamed(names, threads);
             }
         }
-        ShapeDecodePool pool(file, request.threads);
+        ShapeDecodePool pool(file, threads);
         // What this thread decodes itself may use the threads the pool
         // leaves to each shape.
         const jt_toolkit::ShapeDecodeThreads inner(pool.threadsPerShape());
